The tests check that settings can be changed, but say little about getting the defaults back. After Application::Reset, neither the data folder nor the URL launcher is checked, and Screen::Reset and SystemInfo::Reset have no checks of their own. An empty data path and an empty operating system text, both documented as restoring the default, are untested too. The shared fixture relies on these resets to keep tests apart, so a forgotten value could leak unnoticed. Please cover these cases, and make sure the data folder tests remove their temporary directory even when a test ends early.

The header comment of this file says that the engine classes are reached through static calls and that the shared fixture resets them after each test. So the isolation of the whole suite rests on the Reset functions. If one of them forgets a value, a later test starts from whatever an earlier one left behind, and the failure then shows up far from its cause.

The present checks cover only part of that. QuitVersionAndResetRestoreDefaults sets a version, requests a quit and opens an address. After Application::Reset it looks at version, quitRequested and openedUrls. The declaration of Reset promises five things, namely version, data folder, quit flag, opened addresses and launcher, so the data folder and the launcher go unchecked there.

The launcher is the more unpleasant of the two to miss. Launchers in tests tend to be lambdas that hold references to local variables, and one that survives Reset would be called after those variables are gone. The symptom would be memory corruption in an unrelated test, which is much harder to read than a failed comparison.

To make it observable I install a launcher that increments a local counter, before the OpenURL call that the test already makes. That call brings launches to 1. After Reset I open the same address again. It must still be accepted and recorded, so openedUrls has size 1, while launches must remain at 1. The documented default is to have no launcher and only record the address, so this follows from the contract.

As a concrete case, suppose Reset cleared the version, the quit flag and the list but kept the launcher. The present lines read "0.1.0", false and an empty list, and the test passes. With the new lines the second OpenURL reaches the old launcher, launches becomes 2, and the comparison with 1 fails in the test that is about Reset.

The data folder needs a test of its own, because asking for persistentDataPath creates the folder. Checking the default inside the quit and version test would create a directory in the real home of whoever runs the suite. The new test therefore points XDG_DATA_HOME into a temporary directory first, so the default is root + "/xdg/kidlearn" and nothing outside that directory is touched.

There are two documented ways back to that default: an empty path given to SetPersistentDataPath, and Reset. I check both in one test, and before each I set root + "/custom" and assert that it is in force. Without the second assignment, Reset would run on a path that the empty value has already restored, and the check would pass even if Reset ignored the data folder. For the empty path I also check that the default directory exists, since the path is supposed to be created whenever it is asked for.

A second test that needs a temporary directory raises the question of cleanup. Today the data folder test calls mkdtemp at its start and std::filesystem::remove_all(root) as its last statement. A fatal assertion that ends the body in between skips that last statement, and the directory stays in /tmp. Copying the pattern into another test would double the weakness.

I could solve this with a derived fixture that has SetUp and TearDown, but then the existing body would have to switch to a member, and the fixture would have to remember to call the base TearDown. The file already handles the environment with a small scope class, ScopedEnv, so a matching ScopedTempDir is the more natural fit. The existing test can bind root to its path and keep the rest of its body as it is.

A constructor cannot usefully end the test with ASSERT_NE, so ScopedTempDir leaves its path empty when mkdtemp fails, and each test asserts that root is not empty right away. The destructor skips an empty path. It uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That is why <system_error> is included. In both tests the directory object is declared first, so it is destroyed after any ScopedEnv in the same body.

For Screen, the existing test ends its part with a width of 800, a height of 600 and a density of 320. None of these equals its default, which makes it a good point to call Screen::Reset and expect 1920, 1080 and 160. A Reset that forgot only the density would pass today, whereas the new lines would report 320 against 160.

SystemInfo has one more route, since an empty operating system text restores the value from uname. That value differs between machines, so I cannot write it as a literal. I read it into detected before any setter runs, right after the existing check that it begins with names.sysname. On a Linux machine detected might be "Linux 6.1.0-13-amd64 x86_64". After "Android OS 13" has been set, the empty text has to bring exactly that string back, and an implementation that stored the empty text literally would fail the comparison.

The empty text should affect only the operating system, so I also expect deviceModel to be still "Tablet" at that point. Then I set "Android OS 13" once more before SystemInfo::Reset, for the same reason as with the data path: Reset needs both values to undo. Afterwards the text must equal detected and the model must be "PC". I pass the empty value as std::string() in both places, which makes it plain that the absence of a value is intended.

None of this changes what the engine does, and the existing expectations stay in place. The one comment that becomes inaccurate is the sentence in the header about a single data folder test, so it now speaks of several tests and mentions that the directory is removed. What the tests should pin down is simple: every value is moved away from its default before the restoring call, so that a check can fail only for the reason it names.

@@ -4,8 +4,8 @@
  * parameterised test that compares four things: the return value, the recorded list, the launcher
  * calls and the captured log. The engine classes are reached through static calls, so a value set
  * by one test would still be there in the next; the shared fixture resets them after each test.
- * The data folder test works in a fresh directory under /tmp, with the environment replaced for
- * the length of a scope.
+ * The data folder tests each work in a fresh directory under /tmp, which is removed when the test
+ * ends, with the environment replaced for the length of a scope.
  */
 #include "engine/application.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -128,8 +129,15 @@
   EXPECT_FALSE(Application::isEditor());
   Application::SetVersion("2.3.4");
   Application::Quit();
-  // Fills the list of opened addresses, so that finding it empty after Reset proves something.
+  int launches = 0;
+  Application::SetUrlLauncher([&](const std::string&) {
+    ++launches;
+    return true;
+  });
+  // Fills the list of opened addresses and reaches the launcher once, so that finding the list
+  // empty and the launcher gone after Reset proves something.
   Application::OpenURL("https://example.com");
+  EXPECT_EQ(launches, 1);
   EXPECT_EQ(Application::version(), "2.3.4");
   EXPECT_TRUE(Application::quitRequested());
 
@@ -137,6 +145,10 @@
   EXPECT_EQ(Application::version(), "0.1.0");
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_TRUE(Application::openedUrls().empty());
+  // An address is still accepted and recorded, but the launcher from before Reset must not see it.
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(Application::openedUrls().size(), 1u);
+  EXPECT_EQ(launches, 1);
 }
 
 // Sets an environment variable for the scope of one test, restoring the old value afterwards.
@@ -163,12 +175,36 @@
   std::optional<std::string> old_;
 };
 
+// Makes a fresh directory under /tmp and removes it with all its content at the end of the scope,
+// also when an ASSERT has ended the test body early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp writes the generated name over the X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char pattern[] = "/tmp/application_test.XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    // The overload with an error code does not throw for a failed removal; an exception leaving a
+    // destructor would end the whole test program.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made; a test asserts on that before it goes on.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(ApplicationTest, DataFolderFollowsXdgOrHomeAndIsCreatedOwnerOnly) {
-  // mkdtemp writes the generated name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/application_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScopedTempDir dir;
+  const std::string& root = dir.path();
+  ASSERT_FALSE(root.empty());
   {
     // With both variables set, XDG_DATA_HOME wins. Neither folder exists yet, so the missing
     // parents have to be created too.
@@ -199,7 +235,29 @@
     EXPECT_EQ(Application::persistentDataPath(), root + "/custom/deep");  // made again when it went missing
     EXPECT_TRUE(std::filesystem::is_directory(root + "/custom/deep"));
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(ApplicationTest, EmptyPathAndResetRestoreTheDefaultDataFolder) {
+  const ScopedTempDir dir;
+  const std::string& root = dir.path();
+  ASSERT_FALSE(root.empty());
+  // Asking for the path creates the folder, so the default is placed below the temporary directory
+  // and not in the real home of whoever runs the test.
+  ScopedEnv xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
+  const std::string standard = root + "/xdg/kidlearn";
+
+  Application::SetPersistentDataPath(root + "/custom");
+  ASSERT_EQ(Application::persistentDataPath(), root + "/custom");
+  Application::SetPersistentDataPath(std::string());
+  EXPECT_EQ(Application::persistentDataPath(), standard);
+  EXPECT_TRUE(std::filesystem::is_directory(standard));
+
+  // The custom path is set once more, because Reset would otherwise find the default in place
+  // already and the check would prove nothing.
+  Application::SetPersistentDataPath(root + "/custom");
+  ASSERT_EQ(Application::persistentDataPath(), root + "/custom");
+  Application::Reset();
+  EXPECT_EQ(Application::persistentDataPath(), standard);
 }
 
 TEST_F(ApplicationTest, ScreenAndSystemInfoDefaultsSettersAndBadValues) {
@@ -224,16 +282,35 @@
   EXPECT_EQ(engine::Screen::height(), 600);
   EXPECT_EQ(engine::Screen::dpi(), 320.0f);
 
+  // None of the three values above equals its default, so each one shows whether Reset reached it.
+  engine::Screen::Reset();
+  EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
+  EXPECT_EQ(engine::Screen::dpi(), 160.0f);
+
   struct utsname names {};
   ASSERT_EQ(::uname(&names), 0);
   // rfind with position 0 can only match at the start, so this tests that the text begins with the
   // system name from uname.
   EXPECT_EQ(engine::SystemInfo::operatingSystem().rfind(names.sysname, 0), 0u);
+  // Differs from machine to machine, so it is kept here for the comparisons further down.
+  const std::string detected = engine::SystemInfo::operatingSystem();
   EXPECT_EQ(engine::SystemInfo::deviceModel(), "PC");
   engine::SystemInfo::SetDeviceModel("Tablet");
   engine::SystemInfo::SetOperatingSystem("Android OS 13");
   EXPECT_EQ(engine::SystemInfo::deviceModel(), "Tablet");
   EXPECT_EQ(engine::SystemInfo::operatingSystem(), "Android OS 13");
+
+  // An empty text brings the uname value back and leaves the device model as it was set.
+  engine::SystemInfo::SetOperatingSystem(std::string());
+  EXPECT_EQ(engine::SystemInfo::operatingSystem(), detected);
+  EXPECT_EQ(engine::SystemInfo::deviceModel(), "Tablet");
+
+  // The text is set once more, so that Reset has both values to undo.
+  engine::SystemInfo::SetOperatingSystem("Android OS 13");
+  engine::SystemInfo::Reset();
+  EXPECT_EQ(engine::SystemInfo::operatingSystem(), detected);
+  EXPECT_EQ(engine::SystemInfo::deviceModel(), "PC");
 }
 
 }  // namespace
